A short radius can only be typed as a decimal of a mile or a kilometre. "880 yards" and "500 metres" are refused with a message that the radius needs a unit, and so are "10 kms" and "16 kilometers". Accept yards and metres, with their usual spellings, and these further spellings of kilometre. A radius in yards should come out in miles and one in metres in kilometres, under the same upper limits as now. A bare "m" should stay refused, because it could mean miles or metres, but the message should say so. Radii accepted today must give the same result.

ParseRadius splits the text into a leading number and a unit, lower-cases the unit, and compares it with a fixed set of words. Miles are "mi", "mile" and "miles", and kilometres are "km", "kilometre" and "kilometres". Anything else falls into the final else, which sets the "needs a unit, mi or km (10mi, 16km)" error and returns nullopt.

That is awkward for short distances, where people naturally think in yards or metres. Someone who wants the towers within 500 metres has to work out "0.5km" first, and the error for "500 metres" says that a unit is needed although a perfectly clear one is there. The same happens to "10 kms" and to the spelling "kilometers", which differ from accepted words by a letter or two.

The obvious design is to add yards and metres to DistanceUnit, but I decide against it. Other code depends on that enum having two values: Metres and InUnit both treat everything that is not Miles as kilometres, so a third value would silently be measured as kilometres. The enum is also declared in the header, and its users elsewhere would probably need changes too. All of that is a lot of movement for what is only a question of input.

Instead I convert at the point of parsing. A radius typed in yards becomes a Radius in miles, and one typed in metres becomes a Radius in kilometres. Each small unit thus stays in its own family, and whatever later shows the radius or the distances has a unit it already knows. The price is that the user sees 0.5 miles after typing 880 yards, which I find acceptable because the two are the same length.

To hold the spellings I prefer a table to a longer if chain. Every entry has the lower-case name, the DistanceUnit it leads to, and the number of such units that make up one of that DistanceUnit. That number is 1 for miles and kilometres, 1760 for yards and 1000 for metres. With four kinds of unit and seventeen spellings, a chain of comparisons would have to set two variables in each branch, and the table keeps the pairs together where they are easy to check. A small lookup function returns the entry, or nullptr when the name is unknown.

I store the count as a divisor rather than a factor such as 0.001. The factor 0.001 has no exact binary form, so multiplying by it can add a rounding error of its own, whereas dividing by 1000 or 1760 rounds only once. For miles and kilometres the division is by 1, which leaves the value exactly as it was. The NearTest expectations of 16093.44 for "10mi" and 16000 for "16 km" therefore still hold.

Take "880 yards" as an example. Today the number part is "880" and the unit is "yards", no comparison matches, and the result is nullopt with the needs-a-unit error. With the table the unit resolves to Miles with 1760 to the mile, the value becomes 880 / 1760 = 0.5, and Metres gives 0.5 * 1609.344 = 804.672. Likewise "500 metres" goes from the same error to 0.5 in Kilometres, which is 500 metres.

The ceiling passed to ParseDegrees needs attention as well. It is 1e6, which lies far above the 12500 miles and 20000 kilometres allowed afterwards, but it applies to the number as typed. In metres, 1e6 is only 1000 kilometres, so "1500000 metres" would be reported as not a number although it is a valid 1500 kilometres. Multiplying the ceiling by the entry's count keeps it at the same real distance for each family. For miles and kilometres it remains 1e6, so an absurd number of miles produces the error it produces today.

The check against the size of the earth must then look at the converted value and not at the typed one. If it kept comparing the typed number, "30000 metres" would exceed 20000 and be refused, although it is only 30 kilometres. I assign radius.value before that check and compare it with the same two limits. The limits are inclusive today and stay so: 20000000 metres is exactly 20000 kilometres and passes, as does 22000000 yards, which is exactly 12500 miles.

The test for more than 0 can stay on the typed number, since dividing by a positive count does not change the sign. "-5 yards" and "0 metres" therefore get the existing message that the radius must be more than 0. The order of the checks is also kept, with the unit before the number, so "abc" is still reported as lacking a unit.

The one spelling I leave out on purpose is a bare "m". On a British map "m" means metres, but on a road sign it means miles, and a wrong guess would be out by a factor of about 1609. A user who typed "10m" for miles would get a circle of ten metres and probably an empty list, with no hint of the reason. Refusing it is what happens today and remains right, but the message can help: I append a clause saying that m alone could be miles or metres and what to write instead. The start of the message is unchanged, and the other unknown units get the present text as it stands.

I considered rewording the general message so that it lists yards and metres too. It still gives correct advice, since mi and km are the shortest forms and both work, and the grabs command probably passes it straight to the user. I leave it alone, because a change of text for input such as a plain "10" is outside what is wanted here.

The kilometre conversion now appears in three places: Metres, InUnit and the table. I give 1000.0 a name next to kMetresPerMile and use it in all three, so that reading a radius and converting distances cannot drift apart. The value is the same, so both functions return what they return now. The opening comment says that ParseRadius turns the text into a Radius, and I extend it to name the accepted units and the two that a Radius holds.

A test should pin down that "880 yards" gives Miles with 0.5 and "500 metres" gives Kilometres with 0.5, and that "10 kms" and "16 kilometers" read like their km forms. It should also check that "1500000 metres" is accepted, that "20000001 metres" is refused as larger than the earth allows, and that "10m" is refused with the extra clause. The list of bad inputs in NearTest is worth a glance, in case it holds one of the newly accepted spellings, though I think that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Finds the towers within a radius of a place and formats their distances. ParseRadius turns the
- * user's text into a Radius, whose Metres sets the limit. FindTowersNear scans every tower of
+ * user's text, in miles, yards, kilometres or metres, into a Radius in miles or kilometres, whose
+ * Metres sets the limit. FindTowersNear scans every tower of
  * TowerPlaces and skips the unplaced ones, the excluded one and unvisited towers beyond the
  * database count. It drops towers outside a latitude and longitude box, applies
  * NearFilter::Accepts, measures the WGS84 geodesic and keeps what lies in range, nearest first.
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr double kMetresPerMile = 1609.344;
+constexpr double kMetresPerKilometre = 1000.0;
+constexpr double kYardsPerMile = 1760.0;
+
+// One spelling of a unit that a typed radius may carry. A Radius holds miles or kilometres only,
+// so yards are converted to miles and metres to kilometres.
+struct RadiusUnit {
+    std::string_view name;  // in lower case
+    DistanceUnit unit;      // what the Radius is given in
+    double perUnit;         // how many of the named unit make one of `unit`
+};
+
+// "m" is left out on purpose: it could be miles or metres, and a wrong guess would be out by a
+// factor of 1609.
+constexpr RadiusUnit kRadiusUnits[] = {
+    {"mi", DistanceUnit::Miles, 1.0},
+    {"mile", DistanceUnit::Miles, 1.0},
+    {"miles", DistanceUnit::Miles, 1.0},
+    {"yd", DistanceUnit::Miles, kYardsPerMile},
+    {"yds", DistanceUnit::Miles, kYardsPerMile},
+    {"yard", DistanceUnit::Miles, kYardsPerMile},
+    {"yards", DistanceUnit::Miles, kYardsPerMile},
+    {"km", DistanceUnit::Kilometres, 1.0},
+    {"kms", DistanceUnit::Kilometres, 1.0},
+    {"kilometre", DistanceUnit::Kilometres, 1.0},
+    {"kilometres", DistanceUnit::Kilometres, 1.0},
+    {"kilometer", DistanceUnit::Kilometres, 1.0},
+    {"kilometers", DistanceUnit::Kilometres, 1.0},
+    {"metre", DistanceUnit::Kilometres, kMetresPerKilometre},
+    {"metres", DistanceUnit::Kilometres, kMetresPerKilometre},
+    {"meter", DistanceUnit::Kilometres, kMetresPerKilometre},
+    {"meters", DistanceUnit::Kilometres, kMetresPerKilometre},
+};
 
 std::string Lower(std::string_view text) {
     std::string lower;
@@ -32,10 +65,17 @@
     return lower;
 }
 
+// The entry of kRadiusUnits for a unit in lower case; nullptr when there is none.
+const RadiusUnit* FindRadiusUnit(std::string_view name) {
+    for (const RadiusUnit& entry : kRadiusUnits)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 double Radius::Metres() const {
-    return unit == DistanceUnit::Miles ? value * kMetresPerMile : value * 1000.0;
+    return unit == DistanceUnit::Miles ? value * kMetresPerMile : value * kMetresPerKilometre;
 }
 
 std::optional<Radius> ParseRadius(std::string_view text, std::string& error) {
@@ -52,17 +92,17 @@
     Radius radius;
     // The unit is checked before the number, so "abc" is reported as lacking a unit rather than as
     // not a number.
-    if (unit == "mi" || unit == "mile" || unit == "miles") {
-        radius.unit = DistanceUnit::Miles;
-    } else if (unit == "km" || unit == "kilometre" || unit == "kilometres") {
-        radius.unit = DistanceUnit::Kilometres;
-    } else {
+    const RadiusUnit* const known = FindRadiusUnit(unit);
+    if (known == nullptr) {
         error = "the radius \"" + std::string(text) + "\" needs a unit, mi or km (10mi, 16km)";
-        return std::nullopt;
-    }
+        if (unit == "m") error += "; m alone could be miles or metres, so write mi or metres";
+        return std::nullopt;
+    }
+    radius.unit = known->unit;
     // ParseDegrees does the strict reading, with a sign only at the front and one point. The 1e6
-    // is only a ceiling above any radius the later checks allow.
-    const auto value = ParseDegrees(text.substr(0, digits), 1e6);
+    // is only a ceiling above any radius the later checks allow. It counts miles or kilometres, so
+    // it is scaled to the unit typed: 1500000 metres is a valid 1500 km.
+    const auto value = ParseDegrees(text.substr(0, digits), 1e6 * known->perUnit);
     if (!value) {
         error = "the radius \"" + std::string(text) + "\" is not a number";
         return std::nullopt;
@@ -72,12 +112,13 @@
         error = "the radius must be more than 0";
         return std::nullopt;
     }
+    // From here on the value is in miles or kilometres: 880 yards is 0.5 miles.
+    radius.value = *value / known->perUnit;
     // Half the earth's circumference is as far as any tower can be.
-    if (radius.unit == DistanceUnit::Miles ? *value > 12500 : *value > 20000) {
+    if (radius.unit == DistanceUnit::Miles ? radius.value > 12500 : radius.value > 20000) {
         error = "the radius \"" + std::string(text) + "\" is larger than the earth allows";
         return std::nullopt;
     }
-    radius.value = *value;
     return radius;
 }
 
@@ -157,7 +198,7 @@
 }
 
 double InUnit(double metres, DistanceUnit unit) {
-    return unit == DistanceUnit::Miles ? metres / kMetresPerMile : metres / 1000.0;
+    return unit == DistanceUnit::Miles ? metres / kMetresPerMile : metres / kMetresPerKilometre;
 }
 
 std::string FormatDistance(double metres, double bearing, DistanceUnit unit) {
